TheMessageSaysWhereTheFileIs works on the desktop folder of whoever runs it. It deletes that folder with everything in it, makes an empty one, and deletes that again at the end, so a developer who runs the tests under their own account can lose their files. The test should do its work in a home folder of its own, leave the user's desktop alone, and stop before checking anything if it cannot get such a folder. The present checks must stay. It should also pin down that an existing desktop is the export folder, and that a file directly in the home folder is then still reported by folder name.

The test needs two situations: a home without a desktop folder, and the same home with one. It asks QStandardPaths::writableLocation for DesktopLocation and calls removeRecursively on the result to get the first. Then it calls mkpath for the second and removeRecursively again to clean up. Nothing in these lines checks whose folder that is. The path comes straight from the environment of the process, so by default it is the real desktop of the account that runs the tests.

Take a developer whose HOME is /home/dev, with a file notes.txt on the desktop. The present lines get /home/dev/Desktop as desktop, and the first removeRecursively deletes it together with notes.txt. The checks then pass, and the last line deletes the empty folder that mkpath made. The test is green, and the desktop is gone. A test runner may already point HOME somewhere harmless, which still has to be checked, but a test that deletes a folder should not depend on that.

The cause is that the test changes the real folder to suit its checks, where it should change which folder counts as the home. On Unix, QDir::homePath reads HOME. The desktop location is derived from the home folder, unless the user-dirs.dirs file in the configuration folder names another one. That configuration folder is XDG_CONFIG_HOME when it is set, so setting HOME alone is not enough: an inherited XDG_CONFIG_HOME could still lead to a desktop at an absolute path outside the new home. I therefore set both variables, with the configuration folder inside the new home.

With the new lines the same developer gets a different result. If the fixture's temporary folder is /tmp/t1, home is /tmp/t1/home and desktop becomes /tmp/t1/home/Desktop. DesktopFolder() gives /tmp/t1/home/ before the desktop exists and /tmp/t1/home/Desktop/ after mkpath. /home/dev/Desktop is neither read nor written, and notes.txt stays where it is.

I also consider renaming the real desktop and putting it back afterwards. That keeps the files in the normal case, but a crash between the two renames leaves the user with a missing desktop, and another process that runs at the same moment sees the folder disappear. Environment variables belong to this process alone, so a crash has nothing to repair outside it. That is why I prefer to redirect the home.

The variables must get their old values back, because other tests may run later in the same process. An ASSERT macro returns from the test body at once, so restoring them in the last lines would be skipped exactly when something goes wrong. A small class, ScopedVariable, keeps the old value and restores it in its destructor. It also records whether the variable was set at all: an unset XDG_CONFIG_HOME has to become unset again, not empty. It cannot be copied or moved, since a second object would restore the same variable twice.

Setting the variables may not have the wanted effect on every platform, because Qt can take the home or the desktop from another source there. The test therefore asserts that QDir::homePath() equals the new home, that desktop starts with it, and that desktop does not exist yet. If one of these fails, the test stops before it looks at DesktopFolder() and before it creates a desktop. A clear failure on such a platform is better than touching a folder that belongs to somebody. No line deletes the desktop any more, so even a wrong assumption about the path cannot cost files.

The initial removeRecursively has no purpose once the home is fresh, because the absence of the desktop is asserted instead. The final one is not needed either. The fixture's path() names places inside its QTemporaryDir, which removes its whole content when the fixture goes, the new home and its desktop included.

The controlled home also makes two further checks cheap. At present the test compares DesktopFolder() with a fixed value only while the desktop is missing. Once it exists, the function appears only as input to ChartExportFileText, so I now compare it with desktop plus the slash its header promises. The second check passes home + "/a.csv" while the desktop exists and expects the Dutch text with "in de map" and the home folder. The home folder is the parent of the desktop, so a comparison that merely looked for a common start of the two paths the wrong way round would be caught there.

The three present comparisons keep their expected values, and both Dutch texts stay as they are. The comment above the test has to say that the home is the test's own, so that nobody later simplifies the setup back to the real one. The new class uses qputenv, qgetenv and qunsetenv, so I include QtGlobal directly, which declares them. No program code has to change, since the fault lies only in how the test prepares its two situations.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "commands/charts.h"
 #include "commands/file_commands.h"
@@ -14,6 +15,28 @@
 
 namespace pelmar {
 namespace {
+
+// Gives an environment variable another value until the end of the scope;
+// then it gets back the value it had, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class ChartExportTest : public test::PortfolioFixture {
  protected:
@@ -64,18 +87,31 @@
 }
 
 // The message names the desktop only when the file is there; without a
-// desktop folder the export goes to the home folder, which it names.
+// desktop folder the export goes to the home folder, which it names. The
+// home folder is the test's own, so that the desktop of the user who runs
+// the test is never touched.
 TEST_F(ChartExportTest, TheMessageSaysWhereTheFileIs) {
+  const QString home = path("home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  const ScopedVariable homeVariable("HOME", home);
+  // The desktop can be named in the user's configuration folder as well.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/.config");
+  ASSERT_EQ(QDir::homePath(), home);
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  QDir(desktop).removeRecursively();
+  // A desktop outside that home is somebody's own: go no further.
+  ASSERT_TRUE(desktop.startsWith(home)) << desktop.toStdString();
+  ASSERT_FALSE(QFileInfo::exists(desktop));
   EXPECT_EQ(DesktopFolder(), QDir::homePath() + u'/');
   session.setLanguage(Language::Code::Dutch);
   EXPECT_EQ(ChartExportFileText(session, DesktopFolder() + "a.csv"),
             "het bestand \"a.csv\" in de map " + QDir::toNativeSeparators(QDir::homePath()));
   ASSERT_TRUE(QDir().mkpath(desktop));
+  EXPECT_EQ(DesktopFolder(), desktop + u'/');
   EXPECT_EQ(ChartExportFileText(session, DesktopFolder() + "a.csv"),
             "het bestand \"a.csv\" op het bureaublad");
-  QDir(desktop).removeRecursively();
+  // The home folder holds the desktop but is not the desktop.
+  EXPECT_EQ(ChartExportFileText(session, home + "/a.csv"),
+            "het bestand \"a.csv\" in de map " + QDir::toNativeSeparators(home));
 }
 
 TEST_F(ChartExportTest, LinesFollowTheLanguageAndTheSpreadsheetFormat) {
